The ordering tests cannot express a deferred task. The fixture's text notation knows undone tasks, done tasks and subtasks, but has no way to spell deferral. `TaskItem::isOpen()` excludes deferred tasks, while `applyPriorityOrder` is documented to group by done or not done, so confusing the two would go unnoticed here. Let a fixture spell deferred tasks, including ones that are also done, and pin down how they are ordered: by themselves, as a listed family, among listed open tasks and when done. Also check that reordering keeps the deferred state of a task.

The fixture spells a task list as short strings, and the only state it reads from a name is the trailing "!", which sets `isDone`. After `TaskItem::make` the loop assigns `task.isDone = done` and nothing about deferral. `isDeferred` defaults to false in `TaskItem`, so the tasks built here are in practice not deferred, and no row can say otherwise.

That matters because the program has two notions that are easy to mix up. `TaskItem::isOpen()` is true only for a task that is neither done nor deferred, whereas the contract of `applyPriorityOrder` says "not done first". The comment at the top of the test even says that open tasks precede done ones, which is the wrong word if it is read in the sense of `isOpen()`. If somebody replaced the `isDone` comparison in the sort with `isOpen()`, a fixture without deferred tasks would give the same result either way.

The smallest way to close this is a second suffix in the same notation. I take "~" for deferred and read it after "!" has been chopped, so "name~" is deferred and "name~!" is both deferred and done. The order of the two marks is therefore fixed, and the comment on `Fixture` has to say so, because "name!~" would leave the "!" in the title. Setting `isDeferred` by hand in a separate test function would also work, but it would bypass the data table, where the other ordering rules already sit as one row each.

A family shares `isDeferred`, as `TaskItem` documents. I considered letting a subtask inherit the flag from its parent, but the fixture only remembers ids by name, so it would need a lookup of the parent task as well. Spelling the mark on both names keeps the parsing to a few lines and shows the state of each task in the row itself. The parent part of "p/s~" is still plain "p", which matches the stored name because the marks are chopped before the id is inserted.

Take the list "o", "later~", "d!" with no creation times and an empty order. Under the present parsing "later~" is simply an undone task whose title is "later~", so the titles come out as "later~", "o", "d" and deferral is not exercised at all. With the new parsing the title is "later" and the flag is set. The expected result is "later", "o", "d", since "later" is created at second 1 and "o" at second 0. A sort that grouped by `isOpen()` would not put "later" ahead of "o", so this row separates the two rules.

The other rows cover deferral combined with the given order. In "p~", "p/s~", "o" with "p" listed, the family has to precede "o" although "o" is newer than "p". In "a", "later~", "b" with all three listed in that sequence, the result has to be that sequence, while newest first would give "b", "later", "a" and a separate deferred group would put "later" last. In "old~!", "later~", "o" with "old" listed, "old" still belongs to the done group and goes last, behind "o" and "later".

`leavesTasksUnchanged` gains from the notation too. Its fixture holds a done task, an undone one and a subtask, so a reordering that reset `isDeferred` to false would pass, because there is no true value to lose. With "b~" and "b/c~" the flag is true on two tasks. The defaulted `operator==` of `TaskItem` compares it, so the comparison against `before` can now notice such a loss. The done "a" still starts at the front, so the input is still rearranged.

The existing strings keep their meaning as long as none of them ends in "~" before an optional "!", and I know of none that does. The expectations rest on the documented sort of `applyPriorityOrder`: not done first, then position in `orderedIDs`, then newest first. Its implementation probably tests `isDone` directly, but that still has to be confirmed by running the new rows. The wording at the top should change as well, so that the rule reads as done against not done, whether deferred or not.

@@ -2,8 +2,9 @@
  * Checks TaskOrdering::applyPriorityOrder, which arranges a task list by a given sequence of ids.
  * Each test spells its list as short names; Fixture turns them into tasks and remembers the id of
  * each name, idsOf turns an order given as names into ids, and titles reduces the result to names
- * again. The rules covered are that open tasks precede done ones, listed tasks precede unlisted
- * ones, unlisted ones go newest first, and subtasks follow their parent.
+ * again. The rules covered are that tasks not yet done precede done ones, whether deferred or not,
+ * listed tasks precede unlisted ones, unlisted ones go newest first, and subtasks follow their
+ * parent.
  */
 #include "TaskOrdering.h"
 
@@ -24,8 +25,10 @@
 
 namespace {
 
-// A fixture spelled as text: "name" is an undone top-level task, "name!" a done one and "parent/name" a
-// subtask; tasks are created one second apart in list order unless `created` says otherwise.
+// A fixture spelled as text: "name" is an undone top-level task, "name!" a done one, "name~" a deferred
+// one and "parent/name" a subtask; tasks are created one second apart in list order unless `created` says
+// otherwise. A task both deferred and done is "name~!", with the marks in this order. A family shares its
+// deferral, so the subtask of a deferred parent carries the mark as well: "parent~", "parent/name~".
 struct Fixture
 {
     TaskList tasks;
@@ -41,12 +44,17 @@
             const bool done = name.endsWith(u'!');
             if (done)
                 name.chop(1);
+            // Read after "!" is gone, so that "name~!" yields both marks.
+            const bool deferred = name.endsWith(u'~');
+            if (deferred)
+                name.chop(1);
             const QStringList parts = name.split(u'/');
             // When creation times are given there has to be one for each task, since at() does not
             // accept an index past the end.
             const qint64 seconds = created.isEmpty() ? i : created.at(i);
             TaskItem task = TaskItem::make(parts.constLast(), base.addSecs(seconds));
             task.isDone = done;
+            task.isDeferred = deferred;
             // The parent has to come earlier in the list to be found. A name not seen yet, such as
             // "gone" in "gone/orphan", gets a random id that belongs to no task, which is how an
             // orphan is made.
@@ -105,6 +113,23 @@
     // group.
     QTest::newRow("listed done after unlisted open")
         << QStringList{u"d!"_s, u"o"_s} << QList<int>{} << QStringList{u"d"_s} << QStringList{u"o"_s, u"d"_s};
+    // The groups are done and not done, which is not the same as TaskItem::isOpen. The deferred task
+    // is newer than o and so comes before it.
+    QTest::newRow("deferred counts as not done")
+        << QStringList{u"o"_s, u"later~"_s, u"d!"_s} << QList<int>{} << QStringList{}
+        << QStringList{u"later"_s, u"o"_s, u"d"_s};
+    // o is newer than p, so only the given order can put the deferred family first.
+    QTest::newRow("listed deferred family before unlisted open")
+        << QStringList{u"p~"_s, u"p/s~"_s, u"o"_s} << QList<int>{} << QStringList{u"p"_s}
+        << QStringList{u"p"_s, u"s"_s, u"o"_s};
+    // A deferred task keeps its listed place between two open ones.
+    QTest::newRow("listed deferred between listed open")
+        << QStringList{u"a"_s, u"later~"_s, u"b"_s} << QList<int>{}
+        << QStringList{u"a"_s, u"later"_s, u"b"_s} << QStringList{u"a"_s, u"later"_s, u"b"_s};
+    // Done decides the group even when the task is deferred and listed.
+    QTest::newRow("listed deferred done goes last")
+        << QStringList{u"old~!"_s, u"later~"_s, u"o"_s} << QList<int>{} << QStringList{u"old"_s}
+        << QStringList{u"o"_s, u"later"_s, u"old"_s};
     // With no usable id the tasks count as unlisted: b (second 1) comes before a (second 0), and c
     // is last because it is done.
     QTest::newRow("ids match nothing")
@@ -143,7 +168,8 @@
 
 void TestTaskOrdering::leavesTasksUnchanged()
 {
-    Fixture fixture({u"a!"_s, u"b"_s, u"b/c"_s});
+    // b and its subtask are deferred, so that losing the flag while sorting would show below.
+    Fixture fixture({u"a!"_s, u"b~"_s, u"b/c~"_s});
     const TaskList before = fixture.tasks;
     // An empty order still moves b and its subtask ahead of the done a, so the result is a real
     // rearrangement of the input.
